A new instrument model is meant to be one more row in the model table, but the display does not follow such a row faithfully. The legend draws a dew-point line for any model that measures humidity, even without temperature, and it draws temperature, humidity and CO2 alarm lines for models that keep no such limit. The legend should draw the channels the model shows and the alarm lines for the limits it keeps. A row whose channels would share a colour, or could not be shown, should stop the build. Existing models must look the same.

The model table is supposed to carry everything that tells models apart, so adding a model should mean adding a row. The display side only half honours that. The channel list is derived from the mask, but `LegendRowsDrawn` works out its rows a second time with its own rules, and these two sets of rules agree only because of how the present models happen to be configured.

The clearest mismatch is dew point. In `LegendRowsDrawn`, `has(ChannelHumi)` alone inserts `{1, 2, 10, 11}`, so row 2 appears whenever humidity is measured. The channel list includes display channel 2 only when temperature is measured as well. A humidity-only model would therefore have a legend entry for a curve that its channel list does not contain.

The alarm rows have a similar problem. `has(ChannelTemp)` brings rows 8 and 9, `has(ChannelHumi)` brings 10 and 11, and `has(ChannelCo2)` brings 14, as if measuring a quantity always meant having a limit for it. The sound-level rows already ask a better question, because they depend on `MeasuresSoundLevel`. The parameter block has a single `AlarmLow`/`AlarmHigh` pair, which holds either a temperature or a sound level, so a model that measures temperature but keeps sound limits would get both pairs of rows from the present code.

I want the measured rows to come straight from `BuildChannelList`. Legend rows 0 to 7 are numbered like the display channels, so the entries of the list are already the row numbers and no translation is needed. That removes the separate loop over pressure to flow with its `bit + 1`, as well as the special handling of row 7 for CO2. It also means the dew-point rule exists in one place instead of two.

For the alarm rows I use what the model row already states. Temperature rows need the temperature channel and a pair that is not a sound level. Humidity rows need the channel and `params.humidityAlarm`, and the CO2 row needs the channel and `HasCo2Limit`. The sound-level condition stays as it is. Taking them in the order temperature, humidity, sound level, CO2 makes the result ascending by construction, because the channel list is ascending and every alarm row is numbered above it. The final `std::sort` then has nothing left to do, so I drop it along with its comment, whose example would no longer describe how the rows are gathered.

Take a row with mask 0x02 and a humidity limit. The channel list holds only channel 1, yet the present legend returns 1, 2, 10, 11. With the new lines it returns 1, 10, 11. A row with mask 0x11 and sound-level limits measures temperature and noise. Today it yields 0, 5, 8, 9, 12, 13 after sorting, whereas the new lines give 0, 5, 12, 13, since the one limit pair is a sound level.

Some combinations cannot be repaired by choosing rows. Pressure and CO2 share one green in `kChannelColours`, so a model measuring both would draw two curves that cannot be told apart. I could give CO2 a new colour, but that changes how an existing model looks, and `ChannelColour` takes only a channel, so it cannot vary the colour by model. Refusing such a row until someone picks a colour deliberately is the more careful choice.

Two more rows deserve refusal. `channelMask` is a `std::uint8_t` while only seven channel bits are defined, so a stray bit 7 would be counted by `MeasuredQuantityCount` and displayed nowhere. Also, a row with `airDensity` set but lacking temperature or humidity would never show the air density, because that value lives in channel 2 and channel 2 would not be listed. Both are mistakes in the table, and quietly showing less is the worst way to learn of them.

I considered detecting these at run time, but no sensible behaviour exists for the browser at that point, and the fault would surface only when a record of the new model is opened. `kModelTable` is constexpr data and `std::all_of` can run in a constant expression, so `static_assert` can check each row while compiling. The person adding the row then gets a message that states the problem.

The colour check has to know which channels appear together, and it should not restate the mask rule to find out. `BuildChannelList` is declared as an ordinary function in the header, so it cannot simply become constexpr here. I therefore put its body into a file-local constexpr function, `ChannelsOfMask`, which takes the mask, and leave `BuildChannelList` as a call to it with `ChannelMaskOf(deviceType)`. Callers such as the record browser get the same list as before. `Entries()` is not constexpr either, so the check reads the `channel` array and `count` directly.

The seven existing models must come out unchanged, and by their table rows they do. The CO2 model has mask 0x43 and keeps both a humidity and a CO2 limit, so it still gets 0, 1, 2, 7, 8, 9, 10, 11, 14. The sound-level meter has mask 0x10 and still gets 5, 12, 13. The widest mask, 0x3F, shows channels 0 to 6, whose colours all differ, so the new assertions hold for the table as it stands. An unknown model still returns no rows, because the early return comes first.

A test should pin the exact `LegendRowsDrawn` result for each model from 1 to 7, plus the empty result for 0, since that guards the order now that nothing sorts it. It is also worth asserting that the rows below 8 equal the entries of `BuildChannelList` for the same model, which is the relation that was previously accidental. The rejected combinations cannot be tested at run time. Whether the chart itself draws limit lines by the same conditions still has to be checked when a model with a new mix of channels and limits is added.

@@ -5,7 +5,9 @@
  * are measured. InitialColumns turns that list into column-table entries. SetValueColumnTitles
  * then rewrites the caller's ChannelTexts for one run's units and builds the titles from them.
  * LegendRows reads the same ChannelTexts, so the legend shows the channel-2 name the last record
- * set.
+ * set. LegendRowsDrawn takes its channel rows from the channel list and its alarm rows from the
+ * limits the model keeps. The static_asserts in this file stop the build when a row of the model
+ * table asks for something the display cannot show.
  */
 #include "display/DisplayChannels.h"
 
@@ -46,7 +48,8 @@
     TextId::BrowserChannelPressure, TextId::BrowserChannelDiffP, TextId::BrowserChannelNoise,
     TextId::BrowserChannelFlow,     TextId::BrowserChannelCo2};
 
-// Indexed by display channel; ChannelColour and the first eight legend rows both read it.
+// Indexed by display channel; ChannelColour and the first eight legend rows both read it. Pressure
+// and CO2 share one green, so no model may show both; ShownColoursDiffer checks that.
 constexpr std::array<Rgb, kDisplayChannels> kChannelColours{{{128, 0, 0},
                                                              {255, 128, 0},
                                                              {0, 0, 255},
@@ -73,9 +76,12 @@
     return false;
 }
 
-ChannelList BuildChannelList(int deviceType)
-{
-    const unsigned mask = ChannelMaskOf(deviceType);
+namespace {
+
+// The rule behind BuildChannelList, constexpr so that the checks below can apply it to every row
+// of the model table.
+constexpr ChannelList ChannelsOfMask(unsigned mask)
+{
     ChannelList list;
     // Entries are appended in ascending display order, and count ends as the number of channels
     // shown.
@@ -98,6 +104,52 @@
         }
     }
     return list;
+}
+
+// MeasuredQuantityCount counts every mask bit, so a bit past the last channel would be counted but
+// shown nowhere.
+constexpr bool MaskIsShown(const ModelRow& model)
+{
+    return (model.channelMask >> kSampleChannels) == 0;
+}
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(), MaskIsShown),
+              "a model's channel mask has a bit that no display channel stands for");
+
+// Air density takes the place of dew point in channel 2, which is listed only when temperature and
+// humidity are both measured.
+constexpr bool AirDensityIsShown(const ModelRow& model)
+{
+    constexpr unsigned inputs = (1u << ChannelTemp) | (1u << ChannelHumi);
+    return !model.airDensity || (model.channelMask & inputs) == inputs;
+}
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(), AirDensityIsShown),
+              "a model with air density must measure temperature and humidity");
+
+// Two curves of one model in the same colour could not be told apart.
+constexpr bool ShownColoursDiffer(const ModelRow& model)
+{
+    const ChannelList list = ChannelsOfMask(model.channelMask);
+    auto colour = [&list](int entry) {
+        const int c = list.channel[static_cast<std::size_t>(entry)];
+        return kChannelColours[static_cast<std::size_t>(c)];
+    };
+    for (int i = 1; i < list.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (colour(i) == colour(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(), ShownColoursDiffer),
+              "two display channels of one model have the same colour");
+
+} // namespace
+
+ChannelList BuildChannelList(int deviceType)
+{
+    return ChannelsOfMask(ChannelMaskOf(deviceType));
 }
 
 int MeasuredQuantityCount(int deviceType)
@@ -248,30 +300,24 @@
     if (!IsKnownModel(deviceType)) {
         return {};
     }
-    std::vector<int> rows;
+    // Rows 0 to 7 are numbered like the display channels, so the channels shown are the rows drawn.
+    const ChannelList list = BuildChannelList(deviceType);
+    const auto shown = list.Entries();
+    std::vector<int> rows(shown.begin(), shown.end());
     auto has = [deviceType](int bit) { return HasChannel(deviceType, bit); };
-    if (has(ChannelTemp)) {
-        // Temperature brings its own row and the two temperature alarm rows.
-        rows.insert(rows.end(), {0, 8, 9});
+    // The alarm rows follow in ascending order, so the result needs no sorting. The block's one
+    // low/high pair is either a temperature or a sound level, never both.
+    if (has(ChannelTemp) && !MeasuresSoundLevel(deviceType)) {
+        rows.insert(rows.end(), {kLegendLowAlarmT, kLegendHighAlarmT});
+    }
+    if (has(ChannelHumi) && ModelRowOf(deviceType).params.humidityAlarm) {
+        rows.insert(rows.end(), {kLegendLowAlarmRH, kLegendHighAlarmRH});
     }
     if (MeasuresSoundLevel(deviceType)) {
         rows.insert(rows.end(), {kLegendLowAlarmDb, kLegendHighAlarmDb});
     }
-    if (has(ChannelHumi)) {
-        // Humidity brings its row, the dew-point row and the two humidity alarm rows.
-        rows.insert(rows.end(), {1, 2, 10, 11});
-    }
-    // The loop stops at flow; CO2 is handled below together with its alarm row.
-    for (int bit = ChannelPress; bit <= ChannelFlow; ++bit) {
-        if (has(bit)) {
-            rows.push_back(bit + 1);
-        }
-    }
-    if (has(ChannelCo2)) {
-        rows.insert(rows.end(), {7, 14});
-    }
-    // Rows are gathered by quantity but drawn by index: temperature plus humidity gives
-    // 0,8,9,1,2,10,11, which sorts to 0,1,2,8,9,10,11.
-    std::sort(rows.begin(), rows.end());
+    if (has(ChannelCo2) && HasCo2Limit(deviceType)) {
+        rows.push_back(kLegendCo2Alarm);
+    }
     return rows;
 }
